On a machine whose own address has no name in the resolver, or under a profile that forbids address lookups, GetLocalDomainSuffix returns part of the IP address, such as ".168.1.5", and GetCanonicalHostname then publishes "mail.168.1.5". Take the domain from the machine's full host name, or from the full name the forward lookup reports for it, whenever the reverse lookup gives none. A numeric last label is not a domain, and a final dot is not part of one. Domains come back in lower case. Without any domain, a short name becomes its address, or raises if it has none.

GetLocalDomainSuffix has one way to learn the machine's domain. It takes the own host name, finds its first IPv4 address, asks LookUpHostnameOfIPNumber for the name of that address, and returns everything from the first dot of the answer. This works where forward and reverse records are both maintained. It has no second source to try when the reverse step yields nothing useful.

The trouble is what LookUpHostnameOfIPNumber gives back in that case. Its contract is to return the address itself when the resolver has no name for it, or when network.never_look_up_ip_numbers is true in the current profile. GetLocalDomainSuffix does not tell such an answer from a name. The address has dots, so FindChar('.') succeeds and the tail of the address passes for a domain.

Take a machine called "box" with the address 192.168.1.5 and no reverse record. Under the present lines fullName is "192.168.1.5", dot is 3, and the function returns ".168.1.5". A short host "mail" is then completed to "mail.168.1.5". That text contains a dot, so the fallback to a real address at the end of GetCanonicalHostname does not happen either, and the published name leads nowhere.

Rejecting the address would cure the wrong text, but it would leave the machine without a domain even where one is easy to find. Many machines carry a full name such as "box.example.com" as their own host name. Others have a short name that the resolver completes through its search list or the hosts file. Both facts are within reach of calls this code already makes, so I want them as further sources, not just a stricter test.

The order matters for compatibility. I keep the reverse lookup first, so a machine whose address leads back to a name with an ordinary domain gets the same suffix as today. The own host name comes second, because an administrator set it and it needs no question to the resolver. The canonical name comes last, because it depends on how the resolver treats aliases and search lists.

For the canonical name I extend FirstIPv4Address with an optional output and set AI_CANONNAME only when a caller asks for it. getaddrinfo then puts the name on the first entry of the list, so it has to be copied before freeaddrinfo. The alternative is a second getaddrinfo call made only when the other sources fail, but nothing here remembers answers, so that would repeat a blocking question. Calls that do not pass the new argument send the same hints as before.

A canonical name needs one check of its own. If "box" is an alias for "web7.hosting.example", the domain of that target says nothing about the domain of this machine. I therefore accept the canonical name only when it is the own host name, compared without regard to case, followed by a dot and more. For "box" the name "box.example.com" qualifies and gives ".example.com", while "web7.hosting.example" and a plain "box" give an empty text. Comparing the whole host name instead of its first label also handles a host name that contains a dot itself.

Recognising a domain needs a rule that serves all three sources. Testing for a dotted quad would catch the address, but a machine named "build-2.1" would now offer ".1" as its domain, because its own name has become a source. A last label made only of digits marks both cases, since an ordinary domain does not end in a number. The rule applies to the reverse answer too: a private name such as "node.1" stops supplying ".1", which is a deliberate difference.

Final dots get the same treatment everywhere. A host name of "box." would otherwise yield a lone ".", and "box.example.com." would yield ".example.com.". I drop one final dot before looking at the last label, so the first gives no domain and the second gives ".example.com". IsAllDigits answers true for an empty text, so what is left of "box." fails the same test as a number and needs no branch of its own.

With the new lines the example comes out differently. The address 192.168.1.5 has the last label "5" and is refused, and "box" has no dot. If the forward lookup reports "box.example.com", the suffix is ".example.com" and "mail" becomes "mail.example.com". If it reports only "box", the suffix is empty, "mail" still has no dot, and ResolveHostnameToIP puts its address in its place.

That last path has a consequence worth stating. A short name that itself has no address used to pass through as "mail.168.1.5" on such a machine, and now it raises the invalid-hostname error. This is what the function promises when no domain is known, and an error is better than publishing a name that cannot work. The code that starts a listener probably handles a raised error already, but that still has to be checked.

Two smaller cases change or stay around the function. When the own name has no address, the present code gives up at once; now a full host name still tells its domain, while a short one still gives an empty text. When the host name is itself an address, the result stays empty. I can test that directly at the start, because the text that FirstIPv4Address produces is always a dotted address and so never equals a host name that is not one.

Case needs attention because LookUpHostnameOfIPNumber lowers its answer, while gethostname and the canonical name come as they were written. I move its loop into a small helper and apply it to the domain as well, so "Box.Example.COM" gives ".example.com" whichever source answers. The helper keeps the arithmetic on A to Z, so the locale still plays no part. I leave sstring::ToLower alone, since whether it has the same property would have to be checked.

Tests should pin down that the suffix is either empty or starts with a dot and does not end in a numeric label, also with network.never_look_up_ip_numbers set to true. With a non-empty suffix, a short name must come back as that name plus the suffix; with an empty one, "localhost" must come back as a dotted address. The alias and search-list cases depend on the resolver of the machine, so they need a controlled hosts file or name server rather than a fixed expectation.

@@ -1,8 +1,11 @@
 /*
  * Turns host names into IPv4 addresses and back with the system's blocking resolver calls, and
- * combines both directions to complete a short host name. The local domain takes a round trip: own
- * host name to address, address back to full name, then the text from its first dot. The canonical
- * name borrows that domain when the host has no dot and falls back to an address when there is
+ * combines both directions to complete a short host name. The local domain has three sources, and
+ * the first that tells one is used: the round trip from the own host name to its address and back
+ * to a full name, then the own host name itself, then the canonical name that the forward lookup
+ * reports for it. The last two need no reverse lookup, so they also serve a machine whose address
+ * has no name and a profile that forbids looking addresses up. A published host name borrows
+ * that domain when the host has no dot and falls back to an address when there is
  * none. No answers are kept here, so a repeated question goes to the resolver again. A failed
  * forward lookup of a caller's name raises; a failed reverse lookup gives the address back.
  */
@@ -32,13 +35,17 @@
 // The names whose trailing dot a published host name loses.
 const char* const kTrailingDotDomains[] = {".com.", ".org.", ".net.", ".edu.", ".mil.", ".gov."};
 
-// The first IPv4 address of the name, or false.
-bool FirstIPv4Address(const char* hostname, sstring& dotted) {
+// The first IPv4 address of the name, or false. When canonicalName is given, it receives the full
+// name that the resolver reports along with the address; it keeps its old value when the lookup
+// fails or reports no such name.
+bool FirstIPv4Address(const char* hostname, sstring& dotted, sstring* canonicalName = nullptr) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
+  // The canonical name is asked for only when it is wanted: finding it may cost the resolver more.
+  if (canonicalName != nullptr) hints.ai_flags = AI_CANONNAME;
   struct addrinfo* list = nullptr;
   // An empty name fails here without asking the resolver. On this path there is no list to free,
   // and dotted keeps its old value.
@@ -52,6 +59,10 @@
     dotted = text;
     found = true;
   }
+  // getaddrinfo puts the canonical name on the first entry only, whichever entry gave the address.
+  if (found && canonicalName != nullptr && list->ai_canonname != nullptr) {
+    *canonicalName = list->ai_canonname;
+  }
   freeaddrinfo(list);
   return found;
 }
@@ -63,6 +74,41 @@
   if (profile == nullptr) return false;
   ConfigNode* option = profile->GetSubnode(ts, "network.never_look_up_ip_numbers", false, false);
   return option != nullptr && option->GetBoolValue(ts);
+}
+
+// Lowers the letters of the name in place. Only A to Z are changed, by arithmetic, so the result
+// does not depend on the process's locale.
+void LowerAsciiLetters(sstring& name) {
+  for (int64_t i = 0; name.text[i] != 0; i++) {
+    char c = name.text[i];
+    if (c >= 'A' && c <= 'Z') name.text[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The domain of a full host name, or "" when it has none. The leading dot is kept:
+// "box.example.com" gives ".example.com", ready to be appended to a bare name.
+sstring DomainOfName(const sstring& name) {
+  int64_t dot = name.FindChar('.');
+  if (dot < 0) return sstring();
+  sstring domain = name.SubstringFrom(dot);
+  // A final dot only marks the name as complete; it is not part of the domain.
+  if (domain.EndsWithChar('.')) domain = domain.Substring(0, domain.FindLastChar('.'));
+  // No domain ends in a number: "192.168.1.5" is an address and "build-2.1" a bare name with a
+  // version in it. IsAllDigits is also true for the empty text, which is what "box." leaves here.
+  sstring lastLabel = domain.SubstringFrom(domain.FindLastChar('.') + 1);
+  if (IsAllDigits(lastLabel.text)) return sstring();
+  return domain;
+}
+
+// The domain that fullName adds to hostname, or "" when fullName is not hostname with a domain
+// after it. A canonical name can belong to another host, the target of an alias, and the domain of
+// that host says nothing about this one.
+sstring DomainAfterHostname(const sstring& fullName, const sstring& hostname) {
+  const int64_t n = static_cast<int64_t>(strlen(hostname.text));
+  // The length is tested first, so that text[n] lies within the name.
+  if (static_cast<int64_t>(strlen(fullName.text)) <= n || fullName.text[n] != '.') return sstring();
+  if (!strings_equal_ignore_case(fullName.Substring(0, n).text, hostname.text)) return sstring();
+  return DomainOfName(fullName.SubstringFrom(n));
 }
 
 }  // namespace
@@ -123,12 +169,7 @@
   }
   sstring result(name);
   result.TrimTrailingWhitespace();
-  for (int64_t i = 0; result.text[i] != 0; i++) {
-    char c = result.text[i];
-    // Only A to Z are changed, by arithmetic, so the result does not depend on the process's
-    // locale.
-    if (c >= 'A' && c <= 'Z') result.text[i] = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerAsciiLetters(result);
   return result;
 }
 
@@ -150,21 +191,23 @@
 
 sstring GetLocalDomainSuffix(ThreadStruct* ts) {
   sstring hostname = GetLocalHostname(ts);
-  // A machine whose own name has no address cannot tell its domain.
+  // A host name that is itself an address ends here: the machine has no name to find a domain for.
+  if (IsDottedQuad(hostname.text)) return sstring();
+  sstring domain;
   sstring address;
-  if (IsDottedQuad(hostname.text)) {
-    address = hostname;
-  } else if (!FirstIPv4Address(hostname.text, address)) {
-    return sstring();
-  }
-  // A host name that is itself an address ends here; otherwise its first dot would pass for the
-  // start of a domain.
-  if (hostname == address) return sstring();
-  sstring fullName = LookUpHostnameOfIPNumber(ts, address.text);
-  int64_t dot = fullName.FindChar('.');
-  if (dot < 0) return sstring();
-  // The dot is kept: "box.example.com" gives ".example.com", ready to be appended to a bare name.
-  return fullName.SubstringFrom(dot);
+  sstring canonicalName;
+  if (FirstIPv4Address(hostname.text, address, &canonicalName)) {
+    // An address without a name, or one that the profile forbids to look up, comes back as it is,
+    // and DomainOfName finds no domain in it.
+    domain = DomainOfName(LookUpHostnameOfIPNumber(ts, address.text));
+  }
+  // A machine that was given its full name knows its domain even when that name has no address.
+  if (domain.IsEmpty()) domain = DomainOfName(hostname);
+  // After a failed forward lookup canonicalName is still empty and gives no domain.
+  if (domain.IsEmpty()) domain = DomainAfterHostname(canonicalName, hostname);
+  // The reverse lookup answers in lower case; the other two sources are brought to the same form.
+  LowerAsciiLetters(domain);
+  return domain;
 }
 
 sstring GetCanonicalHostname(ThreadStruct* ts, const char* host) {
@@ -180,8 +223,8 @@
       text += suffix;
     }
   }
-  // Still no dot means that no domain was found. The address takes the name's place, and a name
-  // that does not resolve raises from here.
+  // Still no dot means that none of the sources told a domain. The address takes the name's place,
+  // and a name that does not resolve raises from here.
   if (!text.ContainsChar('.')) text = ResolveHostnameToIP(ts, text.text);
   for (const char* ending : kTrailingDotDomains) {
     if (text.EndsWith(ending)) {
